Opening a signal stream is hard to follow. One function searches for a free slot, creates and drains its pipe, duplicates the read end, installs the process-wide handler and updates the subscriber count. The matching teardown repeats the bookkeeping in the destructor, so the rule that the first stream installs our handler and the last one restores the host's is split between two distant places. Please put the slot and subscription bookkeeping with the state it changes, so that both halves of that rule can be read and checked together. Error codes, locking and observable behaviour must stay as they are.

SignalStream::open currently does several jobs in a row under g_mutex. It walks entry->slots for one whose active flag is false, creates that slot's pipe if read_fd is still negative, drains stale bytes and duplicates the read end. Then it installs the handler if subscribers is 0, increments the count and marks the slot active. Only after all of that does it build the stream. Most of these lines work on fields of Slot or SignalEntry, and the stream itself hardly appears in them.

The part that bothers me most is the subscriber count. The increment and the sigaction call that saves the host's action sit in open, while the decrement and the call that restores it sit in the destructor. These are two halves of one invariant: while subscribers is above zero, our handler is installed and previous holds what was there before. Someone changing one half has to remember to look for the other, because nothing in SignalEntry says that the two belong together.

I want the structs that own the fields to own these operations as well. SignalEntry gets free_slot, subscribe and unsubscribe, and Slot gets open_reader. After that, open reads as a short sequence: take a free slot, open a reader on it, subscribe, build the stream. The destructor becomes the lock followed by one unsubscribe call. Both halves of the invariant then sit next to each other, and a reviewer can compare them directly.

An RAII subscription object held by the stream is the obvious alternative, and I decide against it. Its destructor would have to take g_mutex, yet open already holds that mutex while it builds the stream. If anything threw in between, the guard would try to lock a non-recursive mutex that the same thread already owns. Avoiding that would need a separate rule about who holds the lock, which is more machinery than this cleanup deserves. Plain member functions called under the existing lock keep the locking exactly where it is.

The new functions therefore do not lock anything themselves. A comment on SignalEntry and one on open_reader say that the caller holds g_mutex, because a function that touches read_fd or subscribers without it would be a race. Both callers already take a lock_guard before they reach these operations, so the critical sections cover the same work as before.

For errors I keep the convention that the system calls already use. open_reader returns -1 with errno set when either pipe2 or fcntl fails, and subscribe returns false with errno set when sigaction fails. That lets open keep a single check after open_reader where it now has separate ones for the pipe and the duplicate. Returning a core::Result from each helper would also work, but open would then have to unwrap one error only to wrap it again. Nothing runs between the failing call and the read of errno that could overwrite it.

The failure path after a refused sigaction needs care. At that point the duplicate descriptor exists and no stream owns it yet, so it has to be closed, and close may itself change errno. I leave this cleanup in open, which saves errno in err, closes reader_fd and then returns the error. Since subscribe touches the count and the slot only after sigaction succeeds, a failed call leaves subscribers at 0 and the slot inactive, as it does today.

Order matters inside subscribe and unsubscribe. On the way in, the handler is installed first, then the count goes up, and the active flag is stored last with release ordering. On the way out, the flag is cleared first and the host's action is restored afterwards, if the count reaches zero. I carry both orders over unchanged, because the signal handler probably checks the flag without a lock before it writes to the pipe.

Take the first stream for SIGHUP as an example. The entry starts with subscribers at 0 and its first slot has read_fd at -1. The present lines pick that slot, create a pipe, duplicate its read end, install the handler, raise the count to 1 and set active to true. With the new functions, free_slot returns the same slot, open_reader makes the same pipe and duplicate, and subscribe performs the same installation and leaves the count at 1. Opening a second stream takes it to 2 without another sigaction call. Destroying one brings it back to 1 and restores nothing, and destroying the other restores previous.

The failing cases match too. If every slot of the entry is active, the search ends with a null pointer and open returns EMFILE, both now and through free_slot. If pipe2 fails, read_fd remains -1, so the next open tries to create the pipe again. If fcntl fails after a new pipe was made, the slot keeps that pipe and stays inactive, so a later open finds the same slot and skips the creation. I keep the pipe in that case, since the slot's own read end is meant to stay open for later streams.

The extra member functions do not disturb how the entries are set up. SignalEntry is initialised with braces, as in {SIGHUP, {}, 0, {}}, and it stays an aggregate because member functions are allowed there and I add no constructor. The function bodies that need drain or the handler go below drain, so no forward declarations are needed. Passing number to sigaction instead of signal_number is equivalent, because entry_for is called with signal_number and presumably returns the entry whose number matches it.

The supervisor tests already check signal_handler_installed for SIGHUP in both states and expect false for SIGINT, which covers the visible end of the invariant. What a test should pin down further is the overlap: open two streams for one signal, destroy the first and expect the handler to be installed still, then destroy the second and expect it gone. Another useful case delivers a signal to a stream that never reads it, destroys that stream, opens a new one and checks that its first next() does not complete for the old delivery. Both should hold before and after this cleanup.

@@ -32,6 +32,10 @@
   std::atomic<bool> active{false};
   std::atomic<int> write_fd{-1};
   int read_fd = -1;
+
+  // Returns a new descriptor for the empty pipe's read end, owned by the caller, or -1 with errno
+  // set. The caller holds g_mutex.
+  int open_reader();
 };
 
 struct SignalEntry {
@@ -39,6 +43,18 @@
   std::array<Slot, kSlots> slots;
   std::size_t subscribers = 0;
   struct sigaction previous {};
+
+  // The caller of these functions holds g_mutex.
+  Slot* free_slot() {
+    for (auto& slot : slots) {
+      if (!slot.active.load()) return &slot;
+    }
+    return nullptr;
+  }
+  // The first subscriber installs our handler and the last one to go restores the host's. A failed
+  // subscribe returns false with errno set and changes nothing.
+  bool subscribe(Slot& slot);
+  void unsubscribe(Slot& slot);
 };
 
 SignalEntry g_entries[] = {{SIGHUP, {}, 0, {}}, {SIGINT, {}, 0, {}}, {SIGTERM, {}, 0, {}}};
@@ -74,6 +90,40 @@
   }
 }
 
+int Slot::open_reader() {
+  if (read_fd < 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    read_fd = fds[0];
+    write_fd.store(fds[1]);
+  }
+  // A reused slot may still hold bytes meant for its former stream; left there, they would
+  // complete the new stream's first next() for an old signal.
+  drain(read_fd);
+  // The stream's descriptor closes what it owns, so it gets a duplicate and the slot's own read
+  // end stays open for later streams.
+  return ::fcntl(read_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+bool SignalEntry::subscribe(Slot& slot) {
+  if (subscribers == 0) {
+    struct sigaction action {};
+    action.sa_handler = &on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, &previous) != 0) return false;
+  }
+  ++subscribers;
+  // Set only after the step that can fail, so a failed open leaves the slot free for the next call.
+  slot.active.store(true, std::memory_order_release);
+  return true;
+}
+
+void SignalEntry::unsubscribe(Slot& slot) {
+  slot.active.store(false, std::memory_order_release);
+  if (--subscribers == 0) ::sigaction(number, &previous, nullptr);
+}
+
 }  // namespace
 
 struct SignalStream::Impl {
@@ -90,42 +140,15 @@
   SignalEntry* entry = entry_for(signal_number);
   if (entry == nullptr) return core::unexpected(core::IoError::from_errno(EINVAL));
   std::lock_guard lock(g_mutex);
-  Slot* slot = nullptr;
-  for (auto& candidate : entry->slots) {
-    if (!candidate.active.load()) {
-      slot = &candidate;
-      break;
-    }
+  Slot* slot = entry->free_slot();
+  if (slot == nullptr) return core::unexpected(core::IoError::from_errno(EMFILE));
+  const int reader_fd = slot->open_reader();
+  if (reader_fd < 0) return core::unexpected(core::IoError::from_errno(errno));
+  if (!entry->subscribe(*slot)) {
+    const int err = errno;
+    ::close(reader_fd);
+    return core::unexpected(core::IoError::from_errno(err));
   }
-  if (slot == nullptr) return core::unexpected(core::IoError::from_errno(EMFILE));
-  if (slot->read_fd < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return core::unexpected(core::IoError::from_errno(errno));
-    slot->read_fd = fds[0];
-    slot->write_fd.store(fds[1]);
-  }
-  // A reused slot may still hold bytes meant for its former stream; left there, they would
-  // complete the new stream's first next() for an old signal.
-  drain(slot->read_fd);
-  // The stream's descriptor closes what it owns, so it gets a duplicate and the slot's own read
-  // end stays open for later streams.
-  const int reader_fd = ::fcntl(slot->read_fd, F_DUPFD_CLOEXEC, 0);
-  if (reader_fd < 0) return core::unexpected(core::IoError::from_errno(errno));
-  if (entry->subscribers == 0) {
-    struct sigaction action {};
-    action.sa_handler = &on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(signal_number, &action, &entry->previous) != 0) {
-      const int err = errno;
-      ::close(reader_fd);
-      return core::unexpected(core::IoError::from_errno(err));
-    }
-  }
-  ++entry->subscribers;
-  // Set only after every step that can return an error, so a failed open leaves the slot free for
-  // the next call.
-  slot->active.store(true, std::memory_order_release);
   boost::asio::posix::stream_descriptor reader(executor, reader_fd);
   return std::unique_ptr<SignalStream>(new SignalStream(std::make_unique<Impl>(entry, slot, std::move(reader))));
 }
@@ -134,8 +157,7 @@
 
 SignalStream::~SignalStream() {
   std::lock_guard lock(g_mutex);
-  impl_->slot->active.store(false, std::memory_order_release);
-  if (--impl_->entry->subscribers == 0) ::sigaction(impl_->entry->number, &impl_->entry->previous, nullptr);
+  impl_->entry->unsubscribe(*impl_->slot);
 }
 
 boost::asio::awaitable<void> SignalStream::next() {
